The icon decoder tests check an older shape of TIconImage. They compare a separate Mask and a stored Straight buffer, but TIconImage declares neither: the AND bit lives in the top byte of Colors, and StraightArgb is worked back from premultiplied colours. The row spans that let drawing skip background and copy opaque runs have no check here. The tests should state what the image promises now, keeping the AND mask and straight colours checked, and should cover the spans for alpha, masked and PNG images, including short last groups and rows wider than 512 pixels. A wrong span would silently drop pixels.

The tests and TIconImage disagree about how a decoded image is held. The depth test compares image->Colors with Opaque(c.Colors) and image->Mask with AndWords(c.AndMask), and the alpha test reads image->Mask and image->Straight. TIconImage declares Colors, Groups, Span, StraightArgb and Transparent, with size, hotspot and format facts in its base. It has no Mask and no Straight, so these checks have to be restated against the members that exist.

For a masked image, Colors now carries both halves of the icon convention. The low three bytes are the XOR colour, and the top byte is 0xFF where the AND bit is 0 and 0 where it is 1. A helper called Masked builds exactly that from the listed colours and mask, so Opaque and AndWords can go. Nothing is lost: a wrong AND bit changes the top byte, and a wrong colour changes the rest.

Take a pixel of colour 0x336699 with an AND bit of 1. The present helpers expect 0xFF336699 in Colors and 0x00FFFFFF in Mask. Masked expects the single word 0x00336699, which still says that the screen shows through and is inverted by the colour. With an AND bit of 0, the expected word is 0xFF336699.

StraightArgb needs more care. For alpha images it is documented as round(c' * 255 / a) of each premultiplied channel, and 0 where alpha is 0. It therefore cannot return the stored pixels in general. The present alpha test expects it to equal argb, which includes white at alpha 0 and 0x64C86432, and neither of these survives premultiplying.

Working that pixel through: at alpha 100, the channels 200, 100 and 50 premultiply to 78, 39 and 20, which is the 0x644E2714 already listed. Going back, 78 * 255 / 100 is 198.9, 39 gives 99.45 and 20 gives 51, so the straight pixel is 0x64C76333. None of these quotients ends in exactly one half, so the way ties are rounded does not matter. I list the value literally, because computing it in the test would only repeat the formula.

The other pixels of that test come back unchanged, apart from the one of alpha 0, which becomes 0. In the PNG test only the blue pixel of alpha 0 changes its expected value, from 0x000000FF to 0x00000000, and the comment that says StraightArgb still gives its blue has to change with it.

Colors is a TPixelBuffer, a type of its own, while the expected values are std::vector. I do not want the comparisons to depend on an equality operator between the two. A small ColorsOf copies the pixels by index, using only size and operator[], which these tests already use on Colors. It also gives the span check a plain vector to slice into rows.

The spans are the larger gap. Span(y) promises that every pixel outside [First, End) is 0 and that [OpaqueFirst, OpaqueEnd) is the longest run of whole opaque groups of eight. Drawing trusts this without looking at the pixels again. An End one group too small loses up to eight columns, and an opaque run one group too long copies half-transparent pixels as if they were solid. Checks on Colors alone can pass in both cases.

I want two independent statements of the expected spans. SpanOf works them out from a row's colours in a plain loop over groups of eight, with no bit counting, so it is unlikely to share a mistake with RowGroupsOfWord. ExpectRowSpans applies it to a whole decoded image and can be called wherever a test already has one. A table of named cases then lists spans by hand, and running both on the same images keeps SpanOf honest as well.

I could put the span check inside Decode so that it runs everywhere. But Decode is also used where an exception is the expected result, and a helper that quietly asserts makes a failure harder to place. Explicit calls in the tests that look at pixels read better, and the loop over fuzz inputs gets one too, since odd images are most likely to upset the spans.

The edge cases come from the documented rules. A short last group counts as whole, so nine opaque pixels form a run of 0 to 9. A run needs at least eight pixels, so seven opaque pixels give the span 0 to 7 and no run. With two equally long runs the first one wins. In a masked image, black under an AND bit of 1 is background, an inverting pixel belongs to the span but not to the run, and black under an AND bit of 0 is opaque.

One listed row shows how the rounding to groups works. With 4 background pixels, 16 opaque ones and 12 more background pixels, the opaque columns are 4 to 19. The span becomes 0 to 24, because groups 0 and 2 are partly filled, while only columns 8 to 15 form a fully opaque group, so the run is 8 to 16. The present tests list no such row, and they expect nothing about the spans of any row.

Width matters too. A single 64-bit word holds the bits of 64 groups, which is 512 pixels, and RowGroupsOf serves rows that need more words. So I include a 1024-pixel row whose opaque pixels 500 to 599 cross column 512, giving a span of 496 to 600 and a run of 504 to 600. Triangular images then move the left and the right edge one column per row, in 32-bit, PNG and 24-bit masked form, up to a side of 520.

One point I leave loose on purpose. When a row is all 0 or has no opaque run, the documentation promises only that the two ends are equal, not where the empty range lies. ExpectSpan therefore compares positions only for ranges that are not empty. Finally, I include IconDirectory.h directly, because it declares SelectIconImage and IconImageCount, and TIcon.h declares DecodeIconImage together with the image itself.

@@ -2,11 +2,12 @@
  * Builds small icon and cursor files in memory with Ico, decodes them and compares size, depth,
  * colours, mask and hotspot with listed values. Decode lets DecodeIconImage choose the image; a
  * test that needs a certain image calls DecodeIconImage itself with an index. Tables of named
- * cases are run by one looping test each, so a further case is one more row. Bad input has to end
- * in EInvalidGraphic with a message that names the cause. The TIcon tests then load such files
+ * cases are run by one looping test each, so a further case is one more row. ExpectRowSpans holds
+ * the row spans that drawing goes by against the decoded colours. Bad input has to end in
+ * EInvalidGraphic with a message that names the cause. The TIcon tests then load such files
  * through streams, and the last test decodes and draws inputs kept on disk.
  */
-#include "platform/Graphics/IconDecoder.h"
+#include "platform/Graphics/IconDirectory.h"
 #include "platform/Classes.h"
 #include "platform/Graphics/TBitmap.h"
 #include "platform/Graphics/TIcon.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,27 +40,92 @@
     return DecodeIconImage(bytes.data(), bytes.size());
 }
 
-// Masked images as the decoder keeps them: opaque XOR colours and 0x00FFFFFF where AND is 1.
-Pixels Opaque(const Pixels& rgb)
+// Masked images as the decoder keeps them: the XOR colour, its top byte 0xFF where the AND bit is
+// 0 (the colour shows) and 0 where it is 1 (the screen shows, XORed with the colour).
+Pixels Masked(const Pixels& rgb, const Mask& mask)
 {
     Pixels out;
-    for (uint32_t c : rgb)
-        out.push_back(0xFF000000u | c);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        out.push_back((mask[i] ? 0 : 0xFF000000u) | rgb[i]);
     return out;
 }
 
-// By the AND and XOR convention of icons, 0x00FFFFFF keeps the screen's colour for the XOR step
-// and 0 clears it. The top byte is 0 in both words, unlike in Opaque's.
-Pixels AndWords(const Mask& mask)
+// The image's pixels as a plain vector, for comparing with listed values and cutting into rows.
+Pixels ColorsOf(const std::unique_ptr<TIconImage>& image)
 {
     Pixels out;
-    for (uint8_t bit : mask)
-        out.push_back(bit ? 0x00FFFFFFu : 0);
+    for (size_t i = 0; i < image->Colors.size(); ++i)
+        out.push_back(image->Colors[i]);
     return out;
 }
 
+// The spans that a row of these colours must have, worked out pixel by pixel. Groups of eight
+// columns count from the row's start, and a short last group counts as whole.
+TIconImage::TRowSpan SpanOf(const Pixels& row)
+{
+    TIconImage::TRowSpan span;
+    size_t runStart = 0;
+    for (size_t first = 0; first < row.size(); first += 8) {
+        const size_t end = std::min(first + 8, row.size());
+        bool nonzero = false, opaque = true;
+        for (size_t x = first; x < end; ++x) {
+            nonzero = nonzero || row[x] != 0;
+            opaque = opaque && (row[x] >> 24) == 0xFF;
+        }
+        if (nonzero) {
+            // End is still 0 only until the first group with something in it.
+            if (span.End == 0)
+                span.First = uint16_t(first);
+            span.End = uint16_t(end);
+        }
+        if (!opaque) {
+            runStart = end;
+            continue;
+        }
+        // Only a longer run replaces the one found before, so the first of equal runs stays.
+        const size_t length = end - runStart;
+        if (length >= 8 && length > size_t(span.OpaqueEnd - span.OpaqueFirst)) {
+            span.OpaqueFirst = uint16_t(runStart);
+            span.OpaqueEnd = uint16_t(end);
+        }
+    }
+    return span;
+}
+
+// Where an empty range lies is not promised, so an empty one need only be empty.
+void ExpectSpan(const TIconImage::TRowSpan& actual, const TIconImage::TRowSpan& expected)
+{
+    if (expected.First == expected.End) {
+        EXPECT_EQ(actual.First, actual.End);
+    } else {
+        EXPECT_EQ(actual.First, expected.First);
+        EXPECT_EQ(actual.End, expected.End);
+    }
+    if (expected.OpaqueFirst == expected.OpaqueEnd) {
+        EXPECT_EQ(actual.OpaqueFirst, actual.OpaqueEnd);
+    } else {
+        EXPECT_EQ(actual.OpaqueFirst, expected.OpaqueFirst);
+        EXPECT_EQ(actual.OpaqueEnd, expected.OpaqueEnd);
+    }
+}
+
+// Drawing leaves out what lies outside a row's span and copies its opaque run unseen, so both must
+// fit the colours of every row.
+void ExpectRowSpans(const std::unique_ptr<TIconImage>& image)
+{
+    const Pixels colors = ColorsOf(image);
+    const size_t width = size_t(image->Width), height = size_t(image->Height);
+    ASSERT_EQ(colors.size(), width * height);
+    ASSERT_EQ(image->Groups.size(), height);
+    for (size_t y = 0; y < height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const auto row = colors.begin() + std::ptrdiff_t(y * width);
+        ExpectSpan(image->Span(y), SpanOf(Pixels(row, row + std::ptrdiff_t(width))));
+    }
+}
+
 // Colors and AndMask each hold Width * Height elements, top row first, whatever the row order in
-// the file. Colors carries no alpha; the test adds it with Opaque before comparing.
+// the file. Colors has a top byte of 0; the test sets it from AndMask with Masked before comparing.
 struct DepthCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -66,6 +133,14 @@
     Pixels Colors; // expected XOR colours, 0x00RRGGBB
     Mask AndMask;
 };
+
+// Zero serves as black for 24 and 32 bits, as palette index 0 for 8 bits and as a transparent
+// pixel for PNG. The sides are widened before they are multiplied, so the product is not formed in
+// int.
+Pixels Black(int w, int h)
+{
+    return Pixels(size_t(w) * size_t(h), 0);
+}
 
 // Nine pixels wide so that 1-bit rows cross a byte and every depth needs row padding.
 const Mask NineMask = { 1, 0, 0, 0, 0, 0, 0, 0, 1, /**/ 0, 1, 0, 0, 0, 0, 0, 1, 0 };
@@ -175,8 +250,8 @@
         EXPECT_FALSE(image->Png);
         // Colours are compared under AND bits of 1 as well: there a colour other than black
         // inverts the screen, so the decoder may not drop or blacken it.
-        EXPECT_EQ(image->Colors, Opaque(c.Colors));
-        EXPECT_EQ(image->Mask, AndWords(c.AndMask));
+        EXPECT_EQ(ColorsOf(image), Masked(c.Colors, c.AndMask));
+        ExpectRowSpans(image);
     }
 }
 
@@ -188,14 +263,15 @@
     // inverted.
     auto image = Decode(Ico().Bmp32(3, 2, argb, { 1, 1, 1, 1, 1, 1 }).Bytes());
     EXPECT_TRUE(image->Alpha);
-    EXPECT_TRUE(image->Mask.empty());
-    // The straight pixels are kept as they were stored, even white at alpha 0. They could not be
-    // worked back from Colors, where that pixel has become 0.
-    EXPECT_EQ(image->Straight, argb);
-    EXPECT_EQ(image->StraightArgb(), argb);
     // (c * a + 127) / 255: 255 at 128 gives 128, 200 at 100 gives 78, 100 at 100 gives 39.
     Pixels premultiplied = { 0x00000000, 0x80808080, 0x644E2714, 0xFF4D4D4D, 0x01010101, 0xFE102030 };
-    EXPECT_EQ(image->Colors, premultiplied);
+    EXPECT_EQ(ColorsOf(image), premultiplied);
+    // The straight pixels are worked back from those, each channel round(c * 255 / a): at alpha
+    // 100, 78 gives 199, 39 gives 99 and 20 gives 51, close to the stored 200, 100 and 50. The
+    // white stored at alpha 0 is gone.
+    Pixels straight = { 0x00000000, 0x80FFFFFF, 0x64C76333, 0xFF4D4D4D, 0x01FFFFFF, 0xFE102030 };
+    EXPECT_EQ(image->StraightArgb(), straight);
+    ExpectRowSpans(image);
 }
 
 TEST(IconDecoder, PngImagesAreAlphaImagesOfTheirOwnSize)
@@ -210,10 +286,11 @@
     EXPECT_EQ(image->BitCount, 32);
     EXPECT_EQ(image->Width, 2);
     EXPECT_EQ(image->Height, 2);
-    EXPECT_EQ(image->StraightArgb(), argb);
-    // Premultiplying takes 255 at alpha 0x80 to 0x80 and 255 at alpha 0x40 to 0x40. The blue pixel
-    // of alpha 0 turns to 0 here, while StraightArgb still gives its blue.
-    EXPECT_EQ(image->Colors, (Pixels { 0xFFFF0000, 0x80008000, 0x00000000, 0x40404040 }));
+    // Premultiplying takes 255 at alpha 0x80 to 0x80 and 255 at alpha 0x40 to 0x40, and both come
+    // back as 255. The blue pixel of alpha 0 turns to 0 and stays 0 in StraightArgb.
+    EXPECT_EQ(ColorsOf(image), (Pixels { 0xFFFF0000, 0x80008000, 0x00000000, 0x40404040 }));
+    EXPECT_EQ(image->StraightArgb(), (Pixels { 0xFFFF0000, 0x8000FF00, 0x00000000, 0x40FFFFFF }));
+    ExpectRowSpans(image);
 }
 
 TEST(IconDecoder, PngWithoutAlphaChannelIsOpaque)
@@ -232,6 +309,7 @@
     // With no alpha in the file the decoder has to fill in 0xFF; an alpha of 0 would make the
     // picture vanish.
     EXPECT_EQ(image->StraightArgb(), (Pixels { 0xFF112233, 0xFF445566 }));
+    ExpectRowSpans(image);
 }
 
 TEST(IconDecoder, StraightArgbOfMaskedImages)
@@ -267,6 +345,136 @@
     auto image = Decode(Ico().Bmp(1, 1024, 1, Pixels(1024, 1)).Bytes());
     EXPECT_EQ(image->Width, 1024);
     EXPECT_EQ(image->Colors[1023], 0xFFFFFFFFu);
+    // The widest row there is, opaque from end to end.
+    ExpectRowSpans(image);
+    ExpectSpan(image->Span(0), { 0, 1024, 0, 1024 });
+}
+
+// Length equal pixels side by side; And is their AND bit, for masked images.
+struct PixelRun {
+    size_t Length;
+    uint32_t Pixel;
+    uint8_t And = 0;
+};
+
+Pixels RunPixels(const std::vector<PixelRun>& runs)
+{
+    Pixels out;
+    for (const PixelRun& run : runs)
+        out.insert(out.end(), run.Length, run.Pixel);
+    return out;
+}
+
+Mask RunMask(const std::vector<PixelRun>& runs)
+{
+    Mask out;
+    for (const PixelRun& run : runs)
+        out.insert(out.end(), run.Length, run.And);
+    return out;
+}
+
+// A 32-bit icon of one row, as wide as the runs are together.
+std::vector<uint8_t> OneRow(const std::vector<PixelRun>& runs)
+{
+    const Pixels argb = RunPixels(runs);
+    return Ico().Bmp32(int(argb.size()), 1, argb).Bytes();
+}
+
+constexpr uint32_t Solid = 0xFF336699;
+constexpr uint32_t Half = 0x80FFFFFF;
+
+// Rows lists First, End, OpaqueFirst and OpaqueEnd of each row, the top one first; 0, 0 as the
+// last two stands for no opaque run.
+struct SpanCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    std::vector<TIconImage::TRowSpan> Rows;
+};
+
+std::vector<SpanCase> SpanCases()
+{
+    // Eight columns each of background, inverting pixels, opaque black and background. Black counts
+    // as something to draw only where its AND bit is 0.
+    const std::vector<PixelRun> masked = { { 8, 0, 1 }, { 8, 0xFFFFFF, 1 }, { 8, 0, 0 }, { 8, 0, 1 } };
+    const std::vector<PixelRun> indexes = { { 8, 0 }, { 8, 1 }, { 16, 0 } };
+    return {
+        { "opaque between background", OneRow({ { 8, 0 }, { 16, Solid }, { 8, 0 } }), { { 8, 24, 8, 24 } } },
+        // Columns 10 and 20 lie in the second and third group.
+        { "single pixels widen to their groups",
+            OneRow({ { 10, 0 }, { 1, Half }, { 9, 0 }, { 1, Half }, { 11, 0 } }), { { 8, 24, 0, 0 } } },
+        // Columns 4 to 19 are opaque, but only 8 to 15 fill a group.
+        { "opaque pixels off the groups", OneRow({ { 4, 0 }, { 16, Solid }, { 12, 0 } }),
+            { { 0, 24, 8, 16 } } },
+        { "the longest opaque run", OneRow({ { 8, Solid }, { 8, Half }, { 16, Solid }, { 8, Half } }),
+            { { 0, 40, 16, 32 } } },
+        { "the first of equal opaque runs", OneRow({ { 8, Solid }, { 8, Half }, { 8, Solid } }),
+            { { 0, 24, 0, 8 } } },
+        { "a short last group joins the run", OneRow({ { 9, Solid } }), { { 0, 9, 0, 9 } } },
+        { "a short last group alone is no run", OneRow({ { 8, Half }, { 4, Solid } }), { { 0, 12, 0, 0 } } },
+        { "narrower than a group", OneRow({ { 7, Solid } }), { { 0, 7, 0, 0 } } },
+        { "a colour of alpha 0 is background", OneRow({ { 8, 0x00FFFFFF }, { 8, Solid } }),
+            { { 8, 16, 8, 16 } } },
+        // The file stores the bottom row first, so spans in file order would come out reversed.
+        { "each row has its own",
+            Ico()
+                .Bmp32(16, 3, RunPixels({ { 16, 0 }, { 8, Solid }, { 8, 0 }, { 8, 0 }, { 8, Solid } }))
+                .Bytes(),
+            { { 0, 0, 0, 0 }, { 0, 8, 0, 8 }, { 8, 16, 8, 16 } } },
+        { "masked, 24 bits", Ico().Bmp24(32, 1, RunPixels(masked), RunMask(masked)).Bytes(),
+            { { 8, 24, 16, 24 } } },
+        { "masked, 1 bit",
+            Ico().Bmp1(32, 1, RunPixels(indexes), { 0, 0xFFFFFF }, RunMask(masked)).Bytes(),
+            { { 8, 24, 16, 24 } } },
+        { "PNG", Ico().Png(32, 1, RunPixels({ { 8, 0x00FFFFFF }, { 16, Solid }, { 8, Half } })).Bytes(),
+            { { 8, 32, 8, 24 } } },
+        { "PNG with nothing to draw", Ico().Png(16, 2, Black(16, 2)).Bytes(),
+            { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
+        // The bits of 64 groups fill a 64-bit word, so column 512 starts the second word.
+        { "an opaque run across column 512", OneRow({ { 500, 0 }, { 100, Solid }, { 424, 0 } }),
+            { { 496, 600, 504, 600 } } },
+        { "a short last group after column 512", OneRow({ { 512, 0 }, { 9, Solid } }),
+            { { 512, 521, 512, 521 } } },
+    };
+}
+
+TEST(IconDecoder, RowSpansOfNamedCases)
+{
+    for (const SpanCase& c : SpanCases()) {
+        SCOPED_TRACE(c.Name);
+        auto image = Decode(c.Bytes);
+        ASSERT_EQ(image->Groups.size(), c.Rows.size());
+        for (size_t y = 0; y < c.Rows.size(); ++y) {
+            SCOPED_TRACE("listed row " + std::to_string(y));
+            ExpectSpan(image->Span(y), c.Rows[y]);
+        }
+        // The same images by the colours, which checks SpanOf against the listed values too.
+        ExpectRowSpans(image);
+    }
+}
+
+TEST(IconDecoder, RowSpansFollowAMovingEdge)
+{
+    // Triangles: from row to row the left or the right edge of the drawn part moves by one column,
+    // so it meets every position within a group. 520 columns are 65 groups, one more than a 64-bit
+    // word has bits.
+    for (int side : { 7, 8, 9, 31, 32, 33, 520 }) {
+        for (bool leftEdge : { true, false }) {
+            SCOPED_TRACE(std::to_string(side) + (leftEdge ? ", left edge" : ", right edge"));
+            Pixels argb, rgb;
+            Mask mask;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const bool drawn = leftEdge ? x >= y : x <= y;
+                    argb.push_back(drawn ? Solid : 0);
+                    rgb.push_back(drawn ? 0x336699u : 0);
+                    mask.push_back(uint8_t(!drawn));
+                }
+            }
+            ExpectRowSpans(Decode(Ico().Bmp32(side, side, argb).Bytes()));
+            ExpectRowSpans(Decode(Ico().Png(side, side, argb).Bytes()));
+            ExpectRowSpans(Decode(Ico().Bmp24(side, side, rgb, mask).Bytes()));
+        }
+    }
 }
 
 struct SelectionCase {
@@ -274,13 +482,6 @@
     std::vector<uint8_t> Bytes;
     int Expected;
 };
-
-// Zero serves as black for 24 and 32 bits and as palette index 0 for 8 bits. The sides are widened
-// before they are multiplied, so the product is not formed in int.
-Pixels Black(int w, int h)
-{
-    return Pixels(size_t(w) * size_t(h), 0);
-}
 
 // The distance is |width - 32| + |height - 32|, the smallest wins, then the higher bit count, then
 // the earlier entry. 48 x 48 and 16 x 16 are both 32 away, so entry 0 stays. 40 x 20 is 8 + 12 =
@@ -455,6 +656,9 @@
     // ASSERT leaves this function on a null handle, before the next line reads through it.
     ASSERT_NE(icon.Handle(), nullptr);
     EXPECT_EQ(icon.Handle()->HotspotX, 1);
+    // The icon holds the spans with the image: three opaque columns, too few for an opaque run.
+    ASSERT_EQ(icon.Handle()->Groups.size(), 4u);
+    ExpectSpan(icon.Handle()->Span(3), { 0, 3, 0, 0 });
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -526,6 +730,7 @@
         try {
             auto image = Decode(bytes);
             EXPECT_EQ(image->Colors.size(), size_t(image->Width) * size_t(image->Height));
+            ExpectRowSpans(image);
             vcl::TBitmap bitmap(40, 40);
             vcl::TBrush brush;
             // The 45 x 45 target spans x from -3 to 42 and y from 2 to 47 on a 40 x 40 bitmap, so
